A detour goes wrong when the first instructions of the target function branch among themselves. The trampoline's copy of a jump or call sends control back into bytes of the target that the detour has rewritten, so calling the original crashes or misbehaves. If the branch is a loop or jrcxz, the attach is refused outright.

Such functions should be hookable, with the original still running correctly through the caller's slot. Where a branch lands between instruction boundaries, the attach should fail with kErrorInvalidBlock. A branch to the function's first byte should behave as it does today.

The trampoline is meant to be a faithful stand-in for the instructions that the detour overwrites. RelocatePrologue copies whole instructions until at least 5 target bytes are covered, and CopyInstruction adapts each of them to its new address. For a relative branch, this means computing the absolute destination from where the instruction ran in the target, then encoding that same absolute address again relative to the copy.

That is right for a destination in the rest of the function, but wrong for one among the bytes being replaced. After the commit those bytes hold the jump to the replacement and no longer the old instructions. A copied branch to one of them leaves the trampoline and lands in the middle of that jump or in whatever follows it. Nothing in CopyInstruction compares the destination with the overwritten range, so the attach succeeds and the fault only appears when the original is called.

A short example is 31 C0, D1 EF, 75 FC: clear eax, shift edi right, and jump back to offset 2 while edi is not zero. Put the target at 0x1000 and the trampoline at 0x5000. The copy takes 2, 2 and 2 bytes, so 6 target bytes are replaced. The jne grows to its 6-byte form at 0x5004, and its destination 0x1002 gives a displacement of 0x1002 - 0x500A, which is -0x4008. The second iteration therefore enters the target at 0x1002, inside the new jump.

The loop family has the opposite problem. These instructions have no near form, so the present code sets CopyStop::Before and returns 0. With 31 C0, 01 C8, E2 FC, a small summing loop, the copy stops after 4 bytes and HookAttach reports kErrorInvalidBlock. Yet this loop only goes back to offset 2, which is in the copy as well, so its 8-bit displacement would reach perfectly well if it pointed there.

The cause of both is that the displacement is settled too early. While one instruction is being copied, it is not yet known how many target bytes will be replaced, nor where a later instruction will sit in the trampoline, because short branches grow. A backward branch could be resolved on the spot, but a forward one could not. So I want to split the work: CopyInstruction decides the opcode and the length, and the displacement is written after the copying loop has finished.

For that, CopyInstruction reports a small Branch record with the destination in the target, the position of the displacement and its size in bytes. RelocatePrologue shifts the position from the instruction to the trampoline code and collects the records. The end of the branch needs no field of its own, because in relative branches the displacement is the last part of the instruction. This also removes the displacement computation and range check that the three present branch cases each repeat.

EncodeBranch then handles one record. If the destination lies strictly after the target's first byte and before targetAddr + copied, it looks up the matching OffsetPair and uses that instruction's address in the trampoline. Otherwise the destination stays where it was. The offset map already records exactly the correspondence I need, so I make it a required reference instead of an optional pointer. Both calls, in HookAttach and HookDetach, pass a map already, so only the argument's form changes there.

With the first example, the new displacement is 0x5002 - 0x500A, that is -8, and the loop stays in the trampoline until edi is zero. With the second, 6 bytes are copied, and the loop instruction sits at offset 4 in both places. Its displacement is 2 - 6 = -4, the same FC byte as before, and the attach succeeds. If a grown branch lies between a loop and its destination, the byte does change, which is why it has to be computed and not merely kept.

The first byte is a deliberate exception. A branch there reaches a complete jump to the replacement, not the middle of one, so it is well defined today: the replacement is entered again. It may be recursion that a hook wants to observe, and a copied jump to the start cannot be told apart from a tail call to the function itself. I keep that behaviour, so the lower comparison is strict. As a consequence, a loop instruction that goes back to the first byte still needs a far destination and is still refused.

A destination inside the range that matches no copied instruction start is different. The old bytes at that position are gone from the target, and the trampoline has no matching entry point to offer when instructions are treated as whole units. Refusing is better than installing a detour that fails later. RelocatePrologue returns 0 in that case, which HookAttach already turns into kErrorInvalidBlock after freeing the trampoline, so no new error path is needed.

For an 8-bit branch that leaves the copied bytes, the same encoder checks the range of a signed byte and normally refuses, since the trampoline is probably far from the target. I considered expanding loops and jrcxz into a short hop around a near jump, which would allow distant destinations too. That is a separate extension with its own size and mapping questions: one instruction would become several, and the map assumes one start for each. Loops among the copied instructions need none of it.

The range check for near branches moves as well, but its outcome does not. Today an unreachable destination stops the copy while fewer than 5 bytes are counted; afterwards the function returns 0. Either way copied < 5 holds in HookAttach and the error is kErrorInvalidBlock. RIP-relative operands keep their present treatment, because they address data and do not transfer control.

HookDetach runs the same relocation into a scratch buffer to rebuild the map, with the trampoline's real address. It will make the same choices as the attach, since target address, code address and saved bytes are the same. Threads stopped in a loop inside the copy are at instruction starts that the map contains, so moving them should work as for any other copied instruction, though that part of the commit deserves a look. The window hooks ignore the result of HookAttach and test HookCommit, so a refused target still reaches them through the transaction's error.

Tests should place small functions in an executable page and call them through the slot after the commit. The two examples above cover a backward jne and a loop, and the results should equal those of the unhooked functions. A forward case such as F8, 73 01, 90, followed by an instruction at offset 4, pins the drift: that instruction starts at offset 8 in the copy, so the jnc displacement must be 1. One more case should branch into the middle of a copied instruction and expect kErrorInvalidBlock, and another should jump to the first byte and expect the replacement to run again. Detaching afterwards should restore the bytes in each successful case.

@@ -234,6 +234,16 @@
     uint8_t src, dst;
 };
 
+struct Branch {
+    // A copied relative branch whose displacement is still to be written. `dest` is the absolute
+    // address it went to from its place in the target. `dispAt` counts from the start of the copied
+    // instruction at first and from the start of the trampoline code once RelocatePrologue has
+    // placed it. The displacement ends the instruction, so it is relative to dispAt + dispSize.
+    uintptr_t dest = 0;
+    uint8_t dispAt = 0;
+    uint8_t dispSize = 0;  // in bytes, 1 or 4; 0 when the instruction is no relative branch
+};
+
 bool FitsRel32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 void PutI32(uint8_t* p, int64_t v) {
@@ -246,10 +256,11 @@
 enum class CopyStop { Continue, AfterThis, Before };
 
 // Copies one instruction from `src` (running at srcAddr) to `dst` (running at dstAddr),
-// re-targeting relative branches and RIP-relative operands. Returns the bytes written and
-// sets `srcLen`; 0 with stop == Before when it cannot be moved.
+// re-targeting RIP-relative operands. A relative branch is described in `branch` and its
+// displacement left for EncodeBranch, as it may lead to an instruction that is not copied yet.
+// Returns the bytes written and sets `srcLen`; 0 with stop == Before when it cannot be moved.
 size_t CopyInstruction(uint8_t* dst, uintptr_t dstAddr, const uint8_t* src, uintptr_t srcAddr, size_t avail,
-                       size_t& srcLen, CopyStop& stop) {
+                       size_t& srcLen, CopyStop& stop, Branch& branch) {
     static ZydisDecoder decoder = [] {
         ZydisDecoder d;
         ZydisDecoderInit(&d, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
@@ -270,34 +281,35 @@
         if (ins.raw.imm[i].is_relative) relImm = i;
     if (relImm >= 0) {
         // The branch destination is an absolute address taken from where the instruction
-        // originally ran; each case below encodes it again relative to the copy.
+        // originally ran. Each case below settles only the opcode and the length.
         const auto& imm = ins.raw.imm[relImm];
-        const uintptr_t dest = srcNext + static_cast<int64_t>(imm.value.s);
+        branch.dest = srcNext + static_cast<int64_t>(imm.value.s);
+        branch.dispSize = 4;
         if (imm.size == 32) {
             std::memcpy(dst, src, ins.length);
-            const int64_t disp = int64_t(dest) - int64_t(dstAddr + ins.length);
-            if (!FitsRel32(disp)) return stop = CopyStop::Before, 0;
-            PutI32(dst + imm.offset, disp);
+            branch.dispAt = imm.offset;
             return ins.length;
         }
-        // Short forms grow to their near forms; loops and jrcxz have none.
+        // Short jumps grow to their near forms.
         if (src[0] == 0xEB) {
-            // For example EB 10 at 0x1000 goes to 0x1012; copied to 0x5000 it becomes a 5-byte E9
-            // with displacement 0x1012 - 0x5005 = -0x3FF3.
-            const int64_t disp = int64_t(dest) - int64_t(dstAddr + 5);
-            if (!FitsRel32(disp)) return stop = CopyStop::Before, 0;
             dst[0] = 0xE9;
-            PutI32(dst + 1, disp);
+            branch.dispAt = 1;
             return 5;
         }
         if (src[0] >= 0x70 && src[0] <= 0x7F && ins.length == 2) {
-            const int64_t disp = int64_t(dest) - int64_t(dstAddr + 6);
-            if (!FitsRel32(disp)) return stop = CopyStop::Before, 0;
             dst[0] = 0x0F;
             // The low four bits hold the condition in both forms: 0x74 (je) becomes 0F 84.
             dst[1] = uint8_t(0x80 + (src[0] - 0x70));
-            PutI32(dst + 2, disp);
+            branch.dispAt = 2;
             return 6;
+        }
+        // Loops and jrcxz have no near form. They stay short, which serves when they lead to
+        // another copied instruction; EncodeBranch refuses them when the destination is too far.
+        if (imm.size == 8) {
+            std::memcpy(dst, src, ins.length);
+            branch.dispAt = imm.offset;
+            branch.dispSize = 1;
+            return ins.length;
         }
         stop = CopyStop::Before;
         return 0;
@@ -317,24 +329,59 @@
     return ins.length;
 }
 
+// Writes the displacement of a copied branch, once `copied` and `map` are final. A destination
+// among the replaced target bytes moves to the same instruction in the copy, because the target
+// no longer holds it; any other destination stays. False when the branch cannot be encoded.
+bool EncodeBranch(const Branch& b, uintptr_t targetAddr, size_t copied, const std::vector<OffsetPair>& map,
+                  uint8_t* code, uintptr_t codeAddr) {
+    uintptr_t dest = b.dest;
+    // The first byte is left out: the patch there is a whole jump, so a branch to the start of the
+    // function enters the replacement like any other call of it.
+    if (dest > targetAddr && dest < targetAddr + copied) {
+        const size_t off = dest - targetAddr;
+        const auto it = std::find_if(map.begin(), map.end(), [&](const OffsetPair& m) { return m.src == off; });
+        // Into the middle of an instruction, which has no counterpart in the map.
+        if (it == map.end()) return false;
+        dest = codeAddr + it->dst;
+    }
+    // For example EB 10 at 0x1000 goes to 0x1012; copied to 0x5000 it becomes a 5-byte E9 with
+    // displacement 0x1012 - 0x5005 = -0x3FF3.
+    const int64_t disp = int64_t(dest) - int64_t(codeAddr + b.dispAt + b.dispSize);
+    if (b.dispSize == 1) {
+        if (disp < INT8_MIN || disp > INT8_MAX) return false;
+        code[b.dispAt] = uint8_t(disp);
+        return true;
+    }
+    if (!FitsRel32(disp)) return false;
+    PutI32(code + b.dispAt, disp);
+    return true;
+}
+
 // Relocates whole instructions from the start of `target` into the trampoline code until at
-// least 5 bytes are covered. Returns the target bytes copied (0 on an undecodable start).
+// least 5 bytes are covered. Returns the target bytes copied (0 on an undecodable start or when
+// a copied branch cannot be encoded).
 size_t RelocatePrologue(const uint8_t* original, uintptr_t targetAddr, uint8_t* code, uintptr_t codeAddr,
-                        size_t& codeLen, std::vector<OffsetPair>* map) {
+                        size_t& codeLen, std::vector<OffsetPair>& map) {
     size_t copied = 0;
     codeLen = 0;
+    std::vector<Branch> branches;
     // With instructions of 1, 3 and 4 bytes, `copied` goes 1, 4, 8 and the loop ends at 8: whole
     // instructions are taken even though the patch needs only 5 bytes.
     while (copied < 5) {
         size_t srcLen = 0;
         CopyStop stop;
-        uint8_t buf[16];
+        Branch branch;
+        uint8_t buf[16] = {};
         const size_t n = CopyInstruction(buf, codeAddr + codeLen, original + copied, targetAddr + copied,
-                                         kMaxCopiedBytes + 15 - copied, srcLen, stop);
+                                         kMaxCopiedBytes + 15 - copied, srcLen, stop, branch);
         if (stop == CopyStop::Before || n == 0) break;
         // Keeps 5 bytes free behind the copy for the jump back that HookAttach appends.
         if (codeLen + n + 5 > kTrampolineCodeSize) break;
-        if (map) map->push_back({uint8_t(copied), uint8_t(codeLen)});
+        map.push_back({uint8_t(copied), uint8_t(codeLen)});
+        if (branch.dispSize != 0) {
+            branch.dispAt = uint8_t(branch.dispAt + codeLen);
+            branches.push_back(branch);
+        }
         std::memcpy(code + codeLen, buf, n);
         codeLen += n;
         copied += srcLen;
@@ -342,6 +389,10 @@
         // refuses the target.
         if (stop == CopyStop::AfterThis) break;
     }
+    // Only now is it known which destinations lie in the replaced bytes and where each copied
+    // instruction ended up, which a forward branch needs.
+    for (const Branch& b : branches)
+        if (!EncodeBranch(b, targetAddr, copied, map, code, codeAddr)) return 0;
     return copied;
 }
 
@@ -585,7 +636,7 @@
     std::memcpy(original, target, sizeof original);
     std::vector<OffsetPair> map;
     size_t codeLen = 0;
-    const size_t copied = RelocatePrologue(original, Addr(target), tramp, Addr(tramp), codeLen, &map);
+    const size_t copied = RelocatePrologue(original, Addr(target), tramp, Addr(tramp), codeLen, map);
     if (copied < 5 || copied > kMaxCopiedBytes) {
         FreeTrampoline(tramp);
         return Fail(copied < 5 ? kErrorInvalidBlock : kErrorInvalidHandle, slot);
@@ -645,7 +696,7 @@
     // Run only for its map; the code goes to a scratch buffer. Passing the trampoline's real
     // address makes the same encoding choices as the attach did, so the offsets match the live
     // copy.
-    RelocatePrologue(original, Addr(target), scratch, Addr(tramp), codeLen, &map);
+    RelocatePrologue(original, Addr(target), scratch, Addr(tramp), codeLen, map);
     const int oldProt = ProtectionOf(target);
     if (!Protect(target, copied, PROT_READ | PROT_WRITE | PROT_EXEC)) return Fail(errno, slot);
     g_ops.push_back({OpKind::Detach, slot, target, tramp, copied, oldProt, std::move(map)});
